A swipe can outlive the finger that made it. If the system cancels the first touch, or that finger lifts while the game is paused or its controls are off, the swipe stays open. Another finger that is already down can then carry it on, and when that finger lifts, the ball can be thrown by a swipe nobody made. A canceled touch should end its swipe without a throw, and so should a finger that lifts during a pause or with the controls off. A finger held down through a pause should still be able to finish its swipe.

`CheckTouchInput` always reads `GetTouch(0)` and acts on three phases: `Began`, `Moved` and `Ended`. Everything else falls into `default: break;`, and that includes `Canceled`. `Update` returns before reaching this code when the game is paused or the controls are off, so a phase that passes then is lost as well. In both cases the finger is gone, but `_swipeInProgress`, the flag that says a swipe is open, stays true.

The comment in `Update` argues that a leftover swipe is harmless because a new `Began` clears the points. That holds only if the next thing seen is a `Began`. When the first touch disappears while a second finger is down, the second finger probably takes index 0, because `Input` keeps its touches in a plain vector. Its `Began` is long past, or went by during the pause, so the first of its phases to be acted on is `Moved` or `Ended`. Those are then treated as a continuation of the old swipe.

Take a throw threshold of 162 pixels as an example. Finger A begins at y 200, moves to y 260 and is canceled, while finger B rests at y 600. B then moves to y 620 and lifts. Under the present lines the swipe runs from A's first point to B's last, a rise of 420, so the ball goes if it is free to be thrown. With `Canceled` closing the swipe, B's move and lift find no open swipe and nothing is thrown. The pause case works the same way: A lifts during the pause, B touches down during it and lifts at y 620 after the game resumes. Today that also measures 420, and afterwards it measures nothing.

The obvious alternative is to remember the `fingerId` of the finger that began the swipe and compare it on every phase. That needs new state in the class, and it would still leave a dead swipe open until something replaced it. Closing the swipe at the moment its finger is lost removes the cause, and the existing flag is enough to express it. I also considered abandoning any open swipe as soon as a pause begins. That is shorter, but it would also discard the swipe of a player whose finger never left the screen, which can be finished today.

So while input is ignored, `Update` still looks at the first touch, purely to decide whether the swipe's finger is still there. `Moved` and `Stationary` mean a finger that was already down is still down, so the swipe stays open. No touches, `Ended` or `Canceled` mean the finger is gone. `Began` at index 0 means a different touch has taken that place, so the swipe is closed then too. No point is recorded and no throw is judged during the pause, as before.

I leave the recorded points alone when a swipe is dropped. They are cleared by the next `Began` anyway, and anyone reading `touchPoints` in between sees what was collected. I also leave the ball dragging alone: `TouchBegin` probably re-enables it for the next finger, so a canceled swipe needs no separate release. During normal play I do not close the swipe merely because there are no touches, since `Ended` and `Canceled` already cover how a touch finishes there.

In the switch I name `Stationary` in place of `default`. The two phases then read as separate decisions, one that does nothing on purpose and one that closes the swipe, and a compiler that checks enum switches can point out a phase added later. The comment in `Update` has to change as well, because its claim that an open swipe does no harm is the mistaken assumption behind the problem.

Tests should cover a cancel followed by a second finger's move and lift, with no throw expected, and the same sequence with the first finger lifting during a pause and again with the controls off. A fourth test should hold one finger through a pause, lift it high enough after resuming, and expect the throw, because that is the behaviour a cruder fix would break.

@@ -1,10 +1,11 @@
 /*
  * Turns player input into a throw once per frame, unless the game is paused or its controls are
  * off. A key throws at once along the current aim, while a finger's swipe is collected point by
- * point and judged when it ends. A swipe that rises far enough, with the ball free to go, is
- * measured for its bend, and that measure has to reach the spline controller before the launch,
- * which lays the path out from it. Key and swipe then share one launch: the ball is marked as
- * thrown, the path is laid out, and the ball is sent along it.
+ * point and judged when it ends. A touch that is canceled, or that lifts while input is ignored,
+ * closes its swipe unjudged. A swipe that rises far enough, with the ball free to go, is measured
+ * for its bend, and that measure has to reach the spline controller before the launch, which lays
+ * the path out from it. Key and swipe then share one launch: the ball is marked as thrown, the
+ * path is laid out, and the ball is sent along it.
  */
 #include "game/throw/BaseSwipeControl.h"
 
@@ -18,6 +19,18 @@
 #include "game/throw/ThrowLinks.h"
 
 namespace Pindrake {
+
+namespace {
+
+// True while the first touch is a finger that was down before this frame and still is. Ended and
+// Canceled mean it has gone, and Began means that another touch has taken its place.
+bool IsFirstTouchHeld(const engine::Input& input) {
+  if (input.touchCount() == 0) return false;
+  const engine::TouchPhase phase = input.GetTouch(0).phase;
+  return phase == engine::TouchPhase::Moved || phase == engine::TouchPhase::Stationary;
+}
+
+}  // namespace
 
 BaseSwipeControl::BaseSwipeControl(ObjectTemplate swipeLineTemplate)
     : _swipeLineTemplate(std::move(swipeLineTemplate)) {}
@@ -42,9 +55,13 @@
 }
 
 void BaseSwipeControl::Update() {
-  // Touch phases that pass during a pause are not seen here. A swipe left open that way does no
-  // harm to the next one, because a new Began clears the points.
-  if (IsGamePaused(engine()) || !AreControlsEnabled(engine())) return;
+  if (IsGamePaused(engine()) || !AreControlsEnabled(engine())) {
+    // Nothing is recorded or thrown now, but a swipe whose finger goes meanwhile is closed. Left
+    // open, it would be carried on by a finger that came down during the pause, whose Began is
+    // never handled. A finger held all the way through may still finish its swipe.
+    if (!IsFirstTouchHeld(engine().input)) _swipeInProgress = false;
+    return;
+  }
   CheckKeyInput();
   CheckTouchInput();
 }
@@ -72,7 +89,12 @@
     case engine::TouchPhase::Began: TouchBegin(touch); break;
     case engine::TouchPhase::Moved: TouchMove(touch); break;
     case engine::TouchPhase::Ended: TouchEnd(touch); break;
-    default: break;
+    case engine::TouchPhase::Canceled:
+      // The system took the touch away, so there is no throw to judge. The swipe is closed here
+      // because another finger may be the first touch from the next frame on.
+      _swipeInProgress = false;
+      break;
+    case engine::TouchPhase::Stationary: break;
   }
 }
 
